The network settings test promises to read every key, but it leaves out the CA bundle path and never compares the base URL. Its misspelt-key row also carries an unusable address, so the refusal may not come from the key. Make these checks prove what they claim, including defaults for absent keys.

The test is called ReadsEveryKeyAndRefusesMistakes, yet its full JSON text has no caBundlePath, which is one of the keys that NetworkSettings::FromJson documents. baseURL is in the text but is covered only through configured(), which merely asks that it is not empty. A parser that dropped the bundle path or stored the wrong address would still pass.

The refusal row for the misspelt key has a subtler fault. It pairs baseUrl with the value "x", which has no scheme and is probably refused as an address anyway. Suppose the parser matched keys without regard to letter case. With {"baseUrl":"x"} it would probably still return an empty optional because of the value, and the row would pass for the wrong reason. With an address that the partial text already uses successfully under baseURL, the same parser would return settings and the row would fail. The strict parser refuses the unknown key in both cases, so the row still passes today. I prefer changing the value to matching the error text, because the wording of that message is not something this test should fix in place.

The partial text needs sharpening too, since the header says that absent keys keep the defaults and the test only looks at configured(). I compare the game id and the transport limits with a default-constructed NetworkSettings, so the literals are not repeated and a deliberate change of a default does not break the test.

The other half of configured() also deserves a check: an offset without a base URL. {"requestIdOffset":5} should parse and report false, whereas {"requestIdOffset":"5"} is refused. Side by side, these two inputs show that the quoted number is the mistake, not the missing base URL. For the bundle path, I expect FromJson to store the string without opening the file, as the header mentions no such check; that still has to be confirmed in the implementation.

@@ -181,24 +181,37 @@
 
 TEST(NetworkSettingsTest, ReadsEveryKeyAndRefusesMistakes) {
   auto s = NetworkSettings::FromJson(R"({"baseURL":"https://b.example/","requestIdOffset":-12,"gameId":"g",
-      "buildVersion":"1.2","connectTimeoutMs":500,"totalTimeoutMs":900,"maxBodyBytes":1024})");
+      "buildVersion":"1.2","connectTimeoutMs":500,"totalTimeoutMs":900,"maxBodyBytes":1024,
+      "caBundlePath":"/certs/ca.pem"})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->configured());
+  EXPECT_EQ(s->baseURL, "https://b.example/");
   EXPECT_EQ(s->requestIdOffset, -12);
   EXPECT_EQ(s->gameId, "g");
   EXPECT_EQ(s->buildVersion, "1.2");
   EXPECT_EQ(s->transport.connectTimeout.count(), 500);
   EXPECT_EQ(s->transport.totalTimeout.count(), 900);
   EXPECT_EQ(s->transport.maxBodyBytes, 1024u);
+  EXPECT_EQ(s->transport.caBundlePath, "/certs/ca.pem");
 
   auto partial = NetworkSettings::FromJson(R"({"baseURL":"https://b.example/"})");
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->configured());  // no offset, no backend
+  const NetworkSettings defaults{};     // absent keys keep these
+  EXPECT_EQ(partial->gameId, defaults.gameId);
+  EXPECT_EQ(partial->transport.connectTimeout.count(), defaults.transport.connectTimeout.count());
+  EXPECT_EQ(partial->transport.totalTimeout.count(), defaults.transport.totalTimeout.count());
+  EXPECT_EQ(partial->transport.maxBodyBytes, defaults.transport.maxBodyBytes);
+
+  auto offsetOnly = NetworkSettings::FromJson(R"({"requestIdOffset":5})");
+  ASSERT_TRUE(offsetOnly);
+  EXPECT_FALSE(offsetOnly->configured());  // no base URL, no backend
 
   // Unlike replies, settings are strict: one mistake refuses the whole text. The rows cover a root
   // that is not an object, cut-off JSON, an unknown key that differs from baseURL only in letter
-  // case, a number given as a string, a zero timeout and an empty game id.
-  for (const char* bad : {"[]", "{", R"({"baseUrl":"x"})", R"({"requestIdOffset":"5"})",
+  // case, a number given as a string, a zero timeout and an empty game id. The misspelt key has a
+  // value that baseURL accepts, so the key alone is the mistake.
+  for (const char* bad : {"[]", "{", R"({"baseUrl":"https://b.example/"})", R"({"requestIdOffset":"5"})",
                           R"({"totalTimeoutMs":0})", R"({"gameId":""})"}) {
     std::string error;
     EXPECT_FALSE(NetworkSettings::FromJson(bad, &error)) << bad;
